When a start finds the folder locked by a copy that is just closing, it keeps looking for that copy's server and then gives up, so no copy runs. If the lock becomes free during that search, the new start should take over the folder, log this as info, and run normally.

Claim tries the lock once. If that fails with LockFailedError, it drops FLock and returns whatever HandOver says. HandOver then only tries to connect, and once Finding expires it logs an error and returns rFailed. That suits a holder that is alive but silent. It is wrong for a holder that ends after the failed tryLock, because its server never comes back, and the waiting start has already discarded the object that could tell it the folder is free.

I want to keep FLock through HandOver and try it again after each failed connection. Simply calling Claim again after rFailed would notice the free folder only after the whole wait, and would start a second search if the holder were still alive. Because the lock itself decides, two waiting starts cannot both win: the loser's tryLock fails and it goes on looking for a server, which by then is probably the winner's. The retry belongs before the Finding check, so that the last round also gets its chance.

HandOver can report the takeover as rRunning, which it does not return today at this point. Claim then goes through the same Listen branch as a first start, including the error entry when listening fails. For the other two roles Claim still resets FLock before returning. A lock file that cannot be used at all keeps its own message and still gives rRunning. ApplicationUnit.cpp switches on the role from Claim, so it needs no new case, and the address probably stays with this start as on any normal run.

Take a holder that releases the lock during the first failed connection, with Address "dQw4w9WgXcQ". Today the result is rFailed once Finding expires; with the retry it is rRunning in that same round, plus one info entry. If the holder keeps the lock but never listens, the result is rFailed in both cases. A test should pin down both, releasing a QLockFile from another thread for the first.

@@ -97,19 +97,25 @@
     // number taken by another program), never the lock's age: the running
     // copy keeps it for as long as it runs.
     FLock->setStaleLockTime(0);
-    if (FLock->tryLock(0)) {
+    bool Held = FLock->tryLock(0);
+    if (!Held && FLock->error() == QLockFile::LockFailedError) {
+      const TRole Role = HandOver(Address);
+      if (Role != TRole::rRunning) {
+        FLock.reset();
+        return Role;
+      }
+      // The other copy ended before it was reached; the lock is ours now.
+      Held = true;
+    }
+    if (Held) {
       if (!Listen())
         WriteLog(TLogKind::lkError, LogContext, QStringLiteral("later starts cannot reach this copy: ") +
                                                     (FServer != nullptr ? FServer->errorString() : QString()));
       return TRole::rRunning;
     }
-    if (FLock->error() != QLockFile::LockFailedError) {
-      WriteLog(TLogKind::lkError, LogContext, QStringLiteral("cannot use the lock file of %1").arg(FFolder));
-      FLock.reset();
-      return TRole::rRunning;
-    }
+    WriteLog(TLogKind::lkError, LogContext, QStringLiteral("cannot use the lock file of %1").arg(FFolder));
     FLock.reset();
-    return HandOver(Address);
+    return TRole::rRunning;
   } catch (...) {
     LogException(LogContext);
     return TRole::rRunning;
@@ -134,6 +140,11 @@
     Socket.connectToServer(FServerName);
     if (Socket.waitForConnected(500)) break;
     Socket.abort();
+    // The other copy may have been closing: its folder is then free.
+    if (FLock->tryLock(0)) {
+      WriteLog(TLogKind::lkInfo, LogContext, QStringLiteral("the other copy has ended, taking over %1").arg(FFolder));
+      return TRole::rRunning;
+    }
     if (Finding.hasExpired()) {
       WriteLog(TLogKind::lkError, LogContext,
                QStringLiteral("another copy holds %1 but does not answer: %2").arg(FFolder, Socket.errorString()));
